Several photo reader tests look at photos by position without first checking how many were read, or do not look at the photos at all. If the reader loses a photo, the test of the overlong name and the test of places holding ".." can read past the end of the photo list instead of failing cleanly. An extra photo goes unnoticed there. The truncation test accepts a complete file whose photos or album members are wrong. These tests should report a missing, extra or wrong photo as an ordinary failure showing what was read.

The weakness is in how these tests look at `mediasVisible`. In the name record test, the first library is guarded by an `ASSERT_EQ` on a size of 4, but the second one, `other`, is not: the test goes straight to `other.mediasVisible[0]`. The test of places holding ".." does the same with indexes 0 and 1. `mediasVisible` is a `std::vector` of `std::unique_ptr<InMedia>`, so an index past its end is undefined behaviour and not a failed check.

That matters most when the tests are needed. Suppose the reader regresses and returns only the first photo of the ".." test. Today the check of index 0 passes, because the path still ends in `2006/07/14/x.jpg`, and then index 1 reads beyond a vector of one element. The process may die there, which hides the actual result and keeps later tests in the same program from running. If the reader instead returns three photos, both checks pass and the extra one is never noticed.

The truncation test has a related hole. Its loop only sets upper bounds, at most two photos and two playlists, which a reader that finds nothing also satisfies. The one check with real content is the final comparison of playlist names for the whole file. If the reader lost photo 1 but still listed "Album" with photo 2 in it, the names would be "Photos" and "Album", one photo would be within the bound of 2, and the test would pass.

I want the photos compared the way the playlists already are: flattened into a vector of strings and compared whole. Two small helpers beside `listNames` do this, `photoNames` through `getCleanName` and `photoPaths` through `getPath`. Comparing whole vectors checks count, order and content together, and GoogleTest prints both vectors on a mismatch. In the one-photo example, the comparison fails with one path on one side and two on the other, and no element is reached by index.

The smaller alternative is an `ASSERT_EQ` on the size before each indexed access. That removes the undefined behaviour, but a failure then says only that 1 is not 2, without saying which photo is missing. It also leaves the second photo of `other` unchecked unless another line is written for it. Guarding inside the `read` helper does not suit either, because the tests do not all expect the same number of photos.

For the name record test, the four names become one expected list: "A.JPG", "Holiday 2006", "Holiday 2006", "Not 12 bytes". I keep this as an `ASSERT_EQ`, because the following check of `getNameWithType` still uses index 2 and needs the list to be right first. For `other`, the expected list is "A.JPG" and "B.JPG". The 18-byte text is not a name record, so there is no name for B to carry on and it should keep its file name, just as A does. This also pins down that an overlong name does not leak into the next photo.

For the whole file in the truncation test, photo 1 has the 12-byte name "Holiday 2006" and photo 2 has none, so by the carry-on rule both names are "Holiday 2006". Names alone cannot tell the two photos apart, which is why I compare the paths as well; those end in `A.JPG` and `B.JPG`. The album lists its IDs as 2 and then 1, so its members should read "B.JPG", "A.JPG". The playlist names have to be asserted before `playLists[1]` is dereferenced, otherwise I would bring in the same kind of unguarded index.

The loop over the prefixes keeps its bounds. What a file cut in the middle of a record should yield depends on the reader's scanning, so exact expectations for each prefix would go beyond what I can justify from these tests. The opening comment describes the flattening helpers, so it should mention the two new ones. Nothing in the reader or the device writer has to change, and no existing expectation is given up, since every name and path checked today appears in one of the lists.

@@ -4,8 +4,9 @@
  * The read helper can fill the library with empty media first, so tests can see that photos are
  * added after existing tracks. photo places each file under the fixed place text ":Full
  * Resolution:2006:07:14:", which supplies the year, month and day. listNames and memberFiles
- * flatten playlists and album members into strings for comparison. The cases cover name records,
- * albums, damaged or truncated bytes, and place texts holding "..".
+ * flatten playlists and album members into strings for comparison, and photoNames and photoPaths do
+ * the same for the photos. The cases cover name records, albums, damaged or truncated bytes, and
+ * place texts holding "..".
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     for (const auto& playList : library.playLists)
         names.push_back(playList->getCleanListName());
     return names;
+}
+
+// Comparing whole lists also catches a missing or an extra photo, without indexing past the end.
+std::vector<std::string> photoNames(const Library& library)
+{
+    std::vector<std::string> names;
+    for (const auto& media : library.mediasVisible)
+        names.push_back(media->getCleanName());
+    return names;
+}
+
+std::vector<std::string> photoPaths(const Library& library)
+{
+    std::vector<std::string> paths;
+    for (const auto& media : library.mediasVisible)
+        paths.push_back(media->getPath());
+    return paths;
 }
 
 // Members without a name and type show as "?" so they still count in the comparison.
@@ -92,17 +110,15 @@
         {}));
     // A has no record, so it keeps its file name. B's 12-byte name names it, and C, which has no
     // record, carries that name on while its getNameWithType stays "C.JPG".
-    ASSERT_EQ(library.mediasVisible.size(), 4u);
-    EXPECT_EQ(library.mediasVisible[0]->getCleanName(), "A.JPG");
-    EXPECT_EQ(library.mediasVisible[1]->getCleanName(), "Holiday 2006");
-    EXPECT_EQ(library.mediasVisible[2]->getCleanName(), "Holiday 2006");
     // "Not 12 bytes" is 12 bytes long as well, so it is a name record too.
-    EXPECT_EQ(library.mediasVisible[3]->getCleanName(), "Not 12 bytes");
+    ASSERT_EQ(photoNames(library),
+              (std::vector<std::string>{"A.JPG", "Holiday 2006", "Holiday 2006", "Not 12 bytes"}));
     EXPECT_EQ(library.mediasVisible[2]->getNameWithType(), "C.JPG");
 
-    // An 18-byte name is not taken as a name record, so A keeps its file name.
+    // An 18-byte name is not taken as a name record, so A keeps its file name and B has no name
+    // to carry on.
     const Library other = read(dw::photoDatabase({photo(1, "A.JPG", "Longer than twelve"), photo(2, "B.JPG")}, {}));
-    EXPECT_EQ(other.mediasVisible[0]->getCleanName(), "A.JPG");
+    EXPECT_EQ(photoNames(other), (std::vector<std::string>{"A.JPG", "B.JPG"}));
 }
 
 TEST(PhotoDatabaseReader, AlbumsFollowThePhotosEntry)
@@ -187,8 +203,9 @@
         {photo(1, "../../../../x.jpg"), dw::Photo{2, ":Full Resolution:..:..:.:etc:passwd", ""}}, {}));
     // The ".." pieces are dropped: the first photo stays under 2006/07/14 and the second ends as
     // etc/passwd directly under "Full Resolution".
-    EXPECT_EQ(library.mediasVisible[0]->getPath(), kDevice + "/Photos/Full Resolution/2006/07/14/x.jpg");
-    EXPECT_EQ(library.mediasVisible[1]->getPath(), kDevice + "/Photos/Full Resolution/etc/passwd");
+    EXPECT_EQ(photoPaths(library),
+              (std::vector<std::string>{kDevice + "/Photos/Full Resolution/2006/07/14/x.jpg",
+                                        kDevice + "/Photos/Full Resolution/etc/passwd"}));
 }
 
 TEST(PhotoDatabaseReader, TruncatedFilesReadSafely)
@@ -202,5 +219,13 @@
         ASSERT_LE(library.mediasVisible.size(), 2u);
         ASSERT_LE(library.playLists.size(), 2u);
     }
-    EXPECT_EQ(listNames(read(whole)), (std::vector<std::string>{"Photos", "Album"}));
-}
+    // The bounds above also hold for a reader that finds nothing, so the whole file is checked in
+    // full. Both photos show the same name, and their paths tell them apart.
+    const Library library = read(whole);
+    EXPECT_EQ(photoNames(library), (std::vector<std::string>{"Holiday 2006", "Holiday 2006"}));
+    EXPECT_EQ(photoPaths(library),
+              (std::vector<std::string>{kDevice + "/Photos/Full Resolution/2006/07/14/A.JPG",
+                                        kDevice + "/Photos/Full Resolution/2006/07/14/B.JPG"}));
+    ASSERT_EQ(listNames(library), (std::vector<std::string>{"Photos", "Album"}));
+    EXPECT_EQ(memberFiles(*library.playLists[1]), (std::vector<std::string>{"B.JPG", "A.JPG"}));
+}
